The test of leggi_utf8 cannot check U+0000. Its table uses a code of 0 to mean "must be refused", so a row for a NUL byte would demand that a correct reader fail. NUL is a well-formed one-byte character, and the test should say so, alone and followed by text. Accepted and refused input should be checked separately, under their own test names. Please also cover the code points on either side of the surrogates, the last surrogate, the last overlong form of each length and a truncated four-byte sequence, with failure traces that show the bytes escaped.

The reading test keeps accepted and refused input in one table, and the only thing that tells them apart is the field codice. When codice is 0, the loop expects leggi_utf8 to return no value and moves on with continue. Otherwise it asserts that a value exists and compares codice and lunghezza. The value 0 is therefore an in-band marker, and it is also a legitimate code point. The comment in the loop admits the consequence: no row can expect U+0000 itself.

That is a defect in the test's logic and not only a missing row. Suppose I add a row with the byte string std::string(1, '\0'), code 0 and length 1. By its contract, leggi_utf8 returns a character with codice 0 and lunghezza 1. The present loop sees c.codice == 0, runs EXPECT_FALSE(u.has_value()) and fails a reader that is right. The length 1 in that row is never even looked at.

The contract in the header leaves little doubt about NUL. It lists the reasons for returning nullopt: a stray or missing continuation byte, a sequence cut short, an overlong form, a surrogate, or a code point past U+10FFFF. A single zero byte is none of these. The header also says that every reader of UTF-8 in the program decodes through this function, so a reader that quietly treated NUL as an error would affect all of them, and this test would not notice.

I want the expectation to come from where a row stands and not from a special value inside it. The simplest form is two tests. One holds rows with a code and a length, and always asserts that a value is present. The other holds plain byte strings, and always expects none. The if branch with its continue then disappears, as do the meaningless 0, 0 pairs on the refused rows and the two comments that explain the marker.

I considered keeping one table and choosing another marker, for instance a lunghezza of 0, which no real character can have. That would work, but every refused row would still carry two numbers that mean nothing, and the loop would still branch on a convention. An optional expected character in each row would also be correct, but the nested braces would make the accepted rows harder to read. Two tables need no convention at all.

Two tests are also better than two loops in one test. The accepted loop uses ASSERT_TRUE before it dereferences u, which is right, but a failure there leaves the test function. If the refused rows followed in the same function, one bad accepted row would hide all of them. The cost is that the name ReadsOneWellFormedCharacterOrNone goes away in favour of two names. Anyone who filters on the old name would notice, so it is probably worth a quick check of the build scripts.

The NUL rows need care in how they are written. A row whose byte field is initialised from the literal "\0" would build an empty std::string, because that constructor stops at the first zero byte. The call would then break the function's precondition that s is not empty. I therefore use std::string(1, '\0') for NUL alone and std::string("\0A", 2) for NUL followed by a letter. Both must give code 0 and length 1, and the second shows that only the first character is read.

The comment above the test promises each form at its edges, and with the table open I can make that promise truer. Among the accepted rows, nothing stands next to the surrogate range. The bytes ED 9F BF encode U+D7FF and EE 80 80 encode U+E000, both three bytes long. A reader that refused everything starting with ED would pass today, since the only ED row is the surrogate ED A0 80, which has to be refused anyway. With the U+D7FF row, such a reader fails.

The refused side has the matching gap at the far end of each range. The present overlong rows are C0 80, E0 80 80 and F0 80 80 80, and all of them decode to zero if the length rule is ignored. A reader that rejected only overlong zeros would get through. I add C1 BF, E0 9F BF and F0 8F BF BF, which would decode to U+007F, U+07FF and U+FFFF, the largest value that can be written too long in each form. ED BF BF, which would be U+DFFF, closes the surrogate range in the same way.

There is one more gap among the truncated sequences. The present rows cut a two-byte and a three-byte sequence short, but not a four-byte one. F0 90 80 is the accepted encoding of U+10000 without its last byte, so it should be refused purely because the string ends. That makes it a good probe for a missing length check on the longest form.

The trace needs attention too. SCOPED_TRACE(c.byte) puts the raw bytes into the failure message, so a NUL or a lone continuation byte tells the person reading it almost nothing. testing::PrintToString comes from the test library already in use and prints a std::string in quotes, with unprintable bytes escaped. With it, a failing NUL row is identified by a visible \0. I use it in both reading tests.

No production code has to change, because each new expectation follows from the documented contract, and every existing row keeps its bytes and its expected outcome. The opening comment should mention that U+0000 counts as a character, since that is now pinned. The most valuable pairing is NUL itself, accepted as one byte, against C0 80, its overlong form, which is still refused. Together these two rows state exactly where the line runs.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers. aggiungi_utf8 appends a code point's UTF-8 bytes. utf8_leggibile turns
  * single-byte code page text into UTF-8, replacing control and undefined bytes with U+FFFD.
- * leggi_utf8 reads one well-formed character from the start of a byte string, giving its code and
- * byte length, or nothing.
+ * leggi_utf8 reads one well-formed character, U+0000 included, from the start of a byte string,
+ * giving its code and byte length, or nothing.
  */
 #include "source/testo_utf8.h"
 
@@ -60,14 +60,17 @@
   }
 }
 
-// Each form at its edges, and every way a sequence can be malformed.
-TEST(TestoUtf8Test, ReadsOneWellFormedCharacterOrNone) {
+// Each form at its edges, and the code points on either side of the surrogates.
+TEST(TestoUtf8Test, ReadsOneWellFormedCharacter) {
   struct caso {
     std::string byte;
-    char32_t codice;  // 0: not a character
+    char32_t codice;
     std::size_t lunghezza;
   };
   const caso casi[] = {
+      // NUL is a character like any other. A plain literal would end at it, hence the lengths.
+      {std::string(1, '\0'), 0, 1},
+      {std::string("\0A", 2), 0, 1},
       {"A", U'A', 1},
       {"\x7f", 0x7f, 1},
       {"\xc2\x80", 0x80, 2},
@@ -75,31 +78,44 @@
       {"\xdf\xbf", 0x7ff, 2},
       {"\xe0\xa0\x80", 0x800, 3},
       {"\xe2\x82\xac", 0x20ac, 3},
+      {"\xed\x9f\xbf", 0xd7ff, 3},  // the last before the surrogates
+      {"\xee\x80\x80", 0xe000, 3},  // the first after them
       {"\xef\xbf\xbf", 0xffff, 3},
       {"\xf0\x90\x80\x80", 0x10000, 4},
       {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
-      {"\x80", 0, 0},              // a stray continuation byte
-      {"\xc3", 0, 0},              // cut short
-      {"\xe2\x82", 0, 0},          // cut short
-      {"\xc3\x41", 0, 0},          // no continuation
-      {"\xc0\x80", 0, 0},          // overlong
-      {"\xe0\x80\x80", 0, 0},      // overlong
-      {"\xf0\x80\x80\x80", 0, 0},  // overlong
-      {"\xed\xa0\x80", 0, 0},      // a surrogate
-      {"\xf4\x90\x80\x80", 0, 0},  // past U+10FFFF
-      {"\xf8\x88\x80\x80\x80", 0, 0},
-      {"\xff", 0, 0},
   };
   for (const caso& c : casi) {
-    SCOPED_TRACE(c.byte);
+    SCOPED_TRACE(testing::PrintToString(c.byte));
     const std::optional<source::carattere_utf8> u = source::leggi_utf8(c.byte);
-    // A code of 0 marks a sequence that must be refused, so no row here can expect U+0000 itself.
-    if (c.codice == 0) {
-      EXPECT_FALSE(u.has_value());
-      continue;
-    }
     ASSERT_TRUE(u.has_value());
     EXPECT_EQ(u->codice, c.codice);
     EXPECT_EQ(u->lunghezza, c.lunghezza);
   }
 }
+
+// Every way a sequence can be malformed, with the overlong forms and the surrogates at both ends
+// of their ranges.
+TEST(TestoUtf8Test, ReadsNoMalformedSequence) {
+  const std::string casi[] = {
+      "\x80",              // a stray continuation byte
+      "\xc3",              // cut short
+      "\xe2\x82",          // cut short
+      "\xf0\x90\x80",      // cut short
+      "\xc3\x41",          // no continuation
+      "\xc0\x80",          // overlong U+0000
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x80\x80",      // overlong U+0000
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x80\x80\x80",  // overlong U+0000
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xa0\x80",      // the first surrogate
+      "\xed\xbf\xbf",      // the last surrogate
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+      "\xf8\x88\x80\x80\x80",
+      "\xff",
+  };
+  for (const std::string& byte : casi) {
+    SCOPED_TRACE(testing::PrintToString(byte));
+    EXPECT_FALSE(source::leggi_utf8(byte).has_value());
+  }
+}
